The tests of the watch selections leave parts of the promised behaviour open. With no selection, only the number of events is compared, so a doubled event could hide a missing one. A refusal is checked for its reason, but not for the selection it concerns, nor beside a valid selection. Please also pin which samples a selection takes, that the order of first mention wins over the order within a service, and that every described event is found by its path, with and without "Proxy". A wrong selection silently shows the wrong data.

The check for an empty selection adds up `service->events().size()` over `services()` and compares the sum with `selected({}).size()`. That only proves the count. If `select` returned one event twice and dropped another, both sides would still be equal, although somebody who watches everything would miss an event. The comment above the check promises every event of every service, so the check should compare the events themselves.

I therefore want the paths of all described events, built from `services()` without going through `select`. A small static helper in the fixture, `described()`, joins `service->name()` and `event->name()` with a dot, which is the same form that `Selected::path()` has. The empty selection is then compared with `testing::UnorderedElementsAreArray`. I leave the order out on purpose: the header speaks of the order of first mention, and an empty selection mentions nothing. The old count is not lost, because that matcher also requires equal sizes.

Suppose the descriptions had just the two events `GNSS.positions` and `GNSS.positionsQuality`, and `select` returned `GNSS.positions` twice. The present check compares 2 with 2 and passes. The new one compares the returned list with the two different paths and fails, and its message names the expected path that no element matches.

With the same helper I can look up each event by its own path, and again with "Proxy" put before the dot. For `GNSS.positions` the second text is `GNSSProxy.positions`, and both must give exactly `GNSS.positions`. The header allows that suffix for any service, whereas `gnssproxy.POSITIONS:Fused` tries it on GNSS alone. I take the first dot as the end of the service name, which holds because the helper puts a dot directly after that name and service names are presumably plain identifiers. I do not extend this loop to every index, since an index name may be empty and I would have to assume that the names are unique within an event.

The merging cases need a few sharper inputs. `GNSS.positions:satellitesOnly` followed by `GNSSProxy.positions:2` names one index in two ways, so the result must be `GNSS.positions:2`. For the order, `GNSS.positionsQuality` followed by `GNSS` must give the quality event first, although the service alone lists `GNSS.positions` first. The pair `Temperature:interior` and `Temperature:1` does the same for indexes. An implementation that sorted its result by service and event would still pass the existing cases on a single service, but not these. One more input has an index before and another after the whole event, and the later one must not narrow the selection again.

For refusals, the loop matches only `HasSubstr(reason)`. The header says that the exception carries the selection as well as the reason, and this matters when several selections are given at once. For `GNSS.positions:7`, a message with nothing but "it has 1 (fused), 2 (satellitesOnly)" passes today. With `AllOf(HasSubstr(text), HasSubstr(reason))` it would also have to contain `GNSS.positions:7`. For the empty text the additional condition is always true, because every string contains the empty one, so that case gains nothing from it and loses nothing either.

I also run each refused text before and after `Chassis.axes`, which is a valid selection. An implementation that skipped bad selections as soon as a good one exists would pass the present loop, because each text stands alone there. Three expectations share one matcher, so I keep it in a local `refusal` instead of repeating it. I considered adding more malformed texts instead, but the exact wording for them would be a guess, while these inputs reuse reasons that are already pinned.

The last gap is `Selected::takes`, which decides for each sample whether it is wanted. Its rule is short: without indexes everything is taken, otherwise the sample needs an index and that index must be in the set. The sample without an index is the easy one to get wrong. `GNSS.positions` must take `std::nullopt`, and `GNSS.positions:satellitesOnly` must refuse it, just as it refuses 1 and takes 2. For the whole event I also ask for 7, which is not one of its described indexes, because such a sample should still be shown. Two joined selections must take both 1 and 2, but not 3.

I obtain these objects from `select` rather than filling a `Selected` by hand, so the test covers the index set that a watcher really gets. The pointers in them stay valid because `services()` keeps its descriptions in a static object. `at(0)` makes an unexpectedly empty result an exception, which GoogleTest reports as a failure. All of this stays inside the tests, and no behaviour of the program changes. The one thing I rely on without having checked the implementation is the header's promise that the message contains the selection as it was given.

@@ -24,6 +24,17 @@
         return all;
     }
 
+    /// The paths of all events of all services, taken from the descriptions without select.
+    static std::vector<std::string> described() {
+        std::vector<std::string> paths;
+        for (const auto& service : services()) {
+            for (const auto* event : service->events()) {
+                paths.push_back(service->name() + "." + event->name());
+            }
+        }
+        return paths;
+    }
+
     static const Services& services() {
         // The descriptions are made once and shared by all tests.
         static const Services all = describedServices();
@@ -38,6 +49,9 @@
     // Names of services, events and indexes are matched regardless of case, and an index given by
     // name becomes its number: "Fused" → 1.
     EXPECT_THAT(selected({"gnssproxy.POSITIONS:Fused"}), ElementsAre("GNSS.positions:1"));
+    // The same index by name and by number is there once.
+    EXPECT_THAT(selected({"GNSS.positions:satellitesOnly", "GNSSProxy.positions:2"}),
+                ElementsAre("GNSS.positions:2"));
     // Of a whole service: the events with that index.
     EXPECT_THAT(selected({"Temperature:interior"}), ElementsAre("Temperature.temperatures:1"));
     EXPECT_THAT(selected({"Temperature:1"}),
@@ -46,16 +60,27 @@
     // and sorted.
     EXPECT_THAT(selected({"GNSS.positions:2", "Chassis.axes", "GNSS.positions:1"}),
                 ElementsAre("GNSS.positions:1,2", "Chassis.axes"));
+    // The first mention also decides against the order within the service.
+    EXPECT_THAT(selected({"GNSS.positionsQuality", "GNSS"}),
+                ElementsAre("GNSS.positionsQuality", "GNSS.positions"));
+    EXPECT_THAT(selected({"Temperature:interior", "Temperature:1"}),
+                ElementsAre("Temperature.temperatures:1", "Temperature.temperatureWarnings:1"));
     // A whole event or service swallows any single indexes of it that are also selected.
     EXPECT_THAT(selected({"GNSS.positions:2", "GNSS"}),
                 ElementsAre("GNSS.positions", "GNSS.positionsQuality"));
     EXPECT_THAT(selected({"GNSS.positions", "GNSS.positions:2"}), ElementsAre("GNSS.positions"));
-    std::size_t events = 0;
-    for (const auto& service : services()) {
-        events += service->events().size();
+    EXPECT_THAT(selected({"GNSS.positions:2", "GNSS.positions", "GNSS.positions:1"}),
+                ElementsAre("GNSS.positions"));
+    // An empty selection selects every event of every service, each once.
+    EXPECT_THAT(selected({}), testing::UnorderedElementsAreArray(described()));
+}
+
+TEST_F(Selection, FindsEveryDescribedEventByItsPathWithAndWithoutProxy) {
+    for (const std::string& path : described()) {
+        EXPECT_THAT(selected({path}), ElementsAre(path));
+        const std::string proxied = std::string(path).insert(path.find('.'), "Proxy");
+        EXPECT_THAT(selected({proxied}), ElementsAre(path)) << proxied;
     }
-    // An empty selection selects every event of every service.
-    EXPECT_EQ(selected({}).size(), events);
 }
 
 TEST_F(Selection, IsRefusedWithNearNames) {
@@ -73,11 +98,31 @@
         cases.emplace_back(text, "SERVICE[.event][:index] is expected");
     }
     for (const auto& [text, reason] : cases) {
-        // select reports a refusal by throwing std::runtime_error.
-        EXPECT_THAT([&text = text] { select({text}, services()); },
-                    testing::ThrowsMessage<std::runtime_error>(HasSubstr(reason)))
-            << text;
+        // select reports a refusal by throwing std::runtime_error with the selection and the reason.
+        const auto refusal =
+            testing::ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(text), HasSubstr(reason)));
+        EXPECT_THAT([&text = text] { select({text}, services()); }, refusal) << text;
+        // A valid selection before or after it does not hide it.
+        EXPECT_THAT([&text = text] { select({"Chassis.axes", text}, services()); }, refusal) << text;
+        EXPECT_THAT([&text = text] { select({text, "Chassis.axes"}, services()); }, refusal) << text;
     }
+}
+
+TEST_F(Selection, TakesTheSamplesOfItsIndexesAndWithoutIndexesAll) {
+    const Selected whole = select({"GNSS.positions"}, services()).at(0);
+    EXPECT_TRUE(whole.takes(1));
+    EXPECT_TRUE(whole.takes(7));  // not described, but sent
+    EXPECT_TRUE(whole.takes(std::nullopt));
+
+    const Selected single = select({"GNSS.positions:satellitesOnly"}, services()).at(0);
+    EXPECT_TRUE(single.takes(2));
+    EXPECT_FALSE(single.takes(1));
+    EXPECT_FALSE(single.takes(std::nullopt));
+
+    const Selected joined = select({"GNSS.positions:2", "GNSS.positions:1"}, services()).at(0);
+    EXPECT_TRUE(joined.takes(1));
+    EXPECT_TRUE(joined.takes(2));
+    EXPECT_FALSE(joined.takes(3));
 }
 
 }  // namespace
